The fuzz target for the score file stops once a damaged table has been read, written to a copy and read again. It never finishes a game on such a table, although the running game does exactly that: it reads whatever is on the disk, inserts a score and saves over the same file. Extend the target so that games tying or just beating the scores it read go through InsertHighScore. Check the returned index, the new line, the lines around it and the untouched table when a score doesn't qualify, then check that one resulting table safely replaces the damaged file.

The target currently proves two things about arbitrary bytes: reading leaves a sound table, and writing that table to a copy and reading the copy gives the same table back. The last check compares the snapshot called read with the table after the second read, and the run ends there. No call to InsertHighScore follows, so the one operation that rearranges the table never meets the tables the fuzzer is good at producing.

That gap matters because ReadScoresFrom takes scores as they are stored. The record check requires each complete record's score to equal its little-endian bytes, so a file can put a negative score first, or a small score above a large one. Insertion moves texts, names and replay names along with the scores. A mistake there would show up as a lost line, a doubled line, or a replay attached to the wrong game.

The header gives me the contract to test. InsertHighScore returns the index of the new entry, or -1 when the score doesn't qualify, and an equal score goes below the entry it ties. The interesting scores are therefore the ones next to what the table already holds. For each line I finish one game with exactly that score and one game with the smallest score that beats it. Drawing points at random from the input would almost never land on a tie.

Each of these games has to start from the same table, otherwise the second would be judged against the result of the first. Reading the file again before every game would work, but it costs file access for up to twenty games per input. The table is four plain global arrays and Snapshot already copies them out, so a matching Restore that copies them back is cheaper and equally exact.

The scores I insert are always positive. PointsAbove gives 1 for any score below 1, and otherwise the score plus one, except at the largest int, where adding one would overflow and the score is returned unchanged. That last case becomes a tie, which is still a valid game to check. The plain tie is skipped for scores of zero or less, because the contract doesn't say what a game without points should do and I don't want the target to invent a rule.

Order is the subtle part. When the scores never increase from top to bottom, the expected place is the number of entries that are at least as large as the new score, and -1 when that covers the whole table. When a damaged file has them out of order, scanning from the top and scanning from the bottom can give different answers, and the header favours neither. So the exact index is required only for an ordered table, while the structural checks apply to every table.

Those structural checks are simple. With an index of -1 the table must equal the one before, including the bytes stored after a name's terminator. Otherwise the line at the index must hold the points and the replay name that were passed, every line above it must be unchanged, and every line below it must match the line that stood one higher. The last old line drops off, since no comparison asks for it.

For lines that stay or move I compare the name as text, not as twenty raw bytes. SameTable deliberately compares the bytes after the terminator, because the round trip has to preserve them, but nothing promises that moving a name down copies its leftover bytes. I therefore split the line comparison into SameLine and keep the raw comparison in SameTable, so the existing round-trip check is as strict as before.

The checks for terminated strings, for the score text and for plain replay names currently sit in the loop that also compares records with the input. They apply just as well after an insertion, so they move into RequireSoundTable, which runs after the read and after every finished game. No condition or message changes. The remaining loop keeps the comparisons that need the input bytes or the defaults.

One assumption needs confirming when this is built: that InsertHighScore formats the new line's score text itself. It probably does, because the labels read those texts directly, and the target will fail on the first input if it doesn't. The new line's name is only required to be terminated and within its length, since the header doesn't say what it contains before the player types one.

A few inputs show the difference. An empty input leaves ten scores of 0. Today the run ends after the round trip; with the new checks no tie is attempted, and a game of 1 point must return index 0 with all the old lines moved down. A single 24-byte record with score 300 gives 300 followed by nine zeros. A game of 300 must then return 1, and a game of 301 must return 0. Ten records of 500 must give -1 for a game of 500 and leave the table alone.

An unordered table behaves differently. With 5 first, 9 second and zeros after them, a game of 6 belongs at index 0 when scanning from the top and at index 2 when scanning from the bottom. The target accepts either, but in both cases it still insists that the other lines keep their content and relative order. A bug that overwrote the 9 would be caught whichever way the search runs.

The final step is saving. The existing round trip writes to a copy that has just been removed, so it never replaces an old file. The header describes writing a temporary file and renaming it over the old one, and the damaged file is the natural target for that. I finish one more game, on a line picked by the input's size, write over the damaged file, require 240 bytes, and read it back into a freshly reset table. The replay list beside it is written and read in the same calls, so the new replay name is covered too.

I write only this one game and not all twenty, because WriteScoresTo flushes to the disk and a fuzz target lives on its speed. One extra write doubles the number of score-table saves per input, which seems a fair price; twenty more would not be. The in-memory games cost little by comparison, and choosing the saved game by size lets the fuzzer vary which line it beats.

@@ -5,7 +5,9 @@
 // again must give the same table, with the complete records byte for byte as
 // they were: a damaged file is never made worse. The same bytes as the
 // table's replay list beside it give each line no replay or a plain replay
-// file name, which survive writing and reading too.
+// file name, which survive writing and reading too. A game finished on that
+// table takes one line of it and moves those below down by one, or changes
+// nothing; the table it leaves replaces the damaged file.
 #include <allegro.h>
 
 #include <cctype>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "fuzz_support.h"
@@ -51,13 +54,24 @@
   return true;
 }
 
+void Restore(const Table& t) {
+  std::memcpy(highScores, t.scores, sizeof t.scores);
+  std::memcpy(highScoreTexts, t.texts, sizeof t.texts);
+  std::memcpy(highScoreNames, t.names, sizeof t.names);
+  std::memcpy(highScoreReplays, t.replays, sizeof t.replays);
+}
+
+// Line i of one table reads the same as line j of the other.
+bool SameLine(const Table& a, int i, const Table& b, int j) {
+  return a.scores[i] == b.scores[j] && std::strcmp(a.texts[i], b.texts[j]) == 0 &&
+         std::strcmp(a.names[i], b.names[j]) == 0 && std::strcmp(a.replays[i], b.replays[j]) == 0;
+}
+
 bool SameTable(const Table& a, const Table& b) {
   for (int i = 0; i < kHighScoreCount; ++i) {
-    if (a.scores[i] != b.scores[i]) return false;
-    if (std::strcmp(a.texts[i], b.texts[i]) != 0) return false;
+    if (!SameLine(a, i, b, i)) return false;
     // The name field keeps its bytes after the terminator too.
     if (std::memcmp(a.names[i], b.names[i], kNameLength) != 0) return false;
-    if (std::strcmp(a.replays[i], b.replays[i]) != 0) return false;
   }
   return true;
 }
@@ -92,27 +106,8 @@
   canvas = nullptr;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  fuzz::SetUpGame();
-  canvas = create_bitmap(1024, 768);
-  fuzz::Require(canvas != nullptr, "a canvas to draw the table on");
-  std::atexit(ReleaseCanvas);
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string file = fuzz::ScratchFolder() + "/KAVscores.sav";
-  const std::string copy = fuzz::ScratchFolder() + "/copy.sav";
-  if (!WriteFile(file, data, size) || !WriteFile(ReplayListFileFor(file), data, size)) return 0;
-
-  ResetHighScores();
-  const Table defaults = Snapshot();
-  fuzz::Require(ReadScoresFrom(file.c_str()) == 1, "an existing file is read");
-
-  const int complete = static_cast<int>(size / kRecord) < kHighScoreCount ? static_cast<int>(size / kRecord)
-                                                                           : kHighScoreCount;
+// What holds for the table whatever was read or inserted.
+void RequireSoundTable() {
   for (int i = 0; i < kHighScoreCount; ++i) {
     fuzz::Require(std::memchr(highScoreNames[i], 0, sizeof highScoreNames[i]) != nullptr, "name terminated");
     fuzz::Require(std::strlen(highScoreNames[i]) <= kNameLength, "name at most 20 characters");
@@ -122,6 +117,69 @@
     fuzz::Require(std::strcmp(highScoreTexts[i], expected) == 0, "score text shows the score");
     fuzz::Require(std::memchr(highScoreReplays[i], 0, kReplayNameSize) != nullptr, "replay name terminated");
     fuzz::Require(PlainReplayName(highScoreReplays[i]), "no replay, or a plain replay file name");
+  }
+}
+
+constexpr char kGameReplay[] = "20261208-044214-1a2b3c4d.replay";
+
+// The least positive score that beats `score` (the largest int only ties).
+int PointsAbove(int score) {
+  if (score < 1) return 1;
+  return score < std::numeric_limits<int>::max() ? score + 1 : score;
+}
+
+// Finishes one game on the table `before` and leaves the table it makes.
+void FinishGame(const Table& before, int points, const char* replay) {
+  Restore(before);
+  const int index = InsertHighScore(points, replay);
+  fuzz::Require(index >= -1 && index < kHighScoreCount, "the game gets a line of the table, or none");
+  RequireSoundTable();
+  const Table after = Snapshot();
+
+  // A damaged file may hold its scores in any order: only when they descend
+  // is the game's place certain.
+  bool ordered = true;
+  for (int i = 1; i < kHighScoreCount; ++i)
+    if (before.scores[i] > before.scores[i - 1]) ordered = false;
+  int place = 0;
+  while (place < kHighScoreCount && before.scores[place] >= points) ++place;
+  if (ordered) fuzz::Require(index == (place < kHighScoreCount ? place : -1), "the game goes below what it ties");
+
+  if (index < 0) {
+    fuzz::Require(SameTable(before, after), "a game that doesn't qualify changes nothing");
+    return;
+  }
+  fuzz::Require(after.scores[index] == points, "the new line has the game's score");
+  fuzz::Require(std::strcmp(after.replays[index], replay) == 0, "the new line names the game's replay");
+  for (int i = 0; i < kHighScoreCount; ++i) {
+    if (i < index) fuzz::Require(SameLine(before, i, after, i), "the lines above stay");
+    if (i > index) fuzz::Require(SameLine(before, i - 1, after, i), "the lines below move down by one");
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  fuzz::SetUpGame();
+  canvas = create_bitmap(1024, 768);
+  fuzz::Require(canvas != nullptr, "a canvas to draw the table on");
+  std::atexit(ReleaseCanvas);
+  return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string file = fuzz::ScratchFolder() + "/KAVscores.sav";
+  const std::string copy = fuzz::ScratchFolder() + "/copy.sav";
+  if (!WriteFile(file, data, size) || !WriteFile(ReplayListFileFor(file), data, size)) return 0;
+
+  ResetHighScores();
+  const Table defaults = Snapshot();
+  fuzz::Require(ReadScoresFrom(file.c_str()) == 1, "an existing file is read");
+
+  const int complete = static_cast<int>(size / kRecord) < kHighScoreCount ? static_cast<int>(size / kRecord)
+                                                                           : kHighScoreCount;
+  RequireSoundTable();
+  for (int i = 0; i < kHighScoreCount; ++i) {
     if (i < complete) {
       const uint8_t* record = data + i * kRecord;
       fuzz::Require(highScores[i] == LittleEndian(record), "score read little-endian");
@@ -150,5 +208,21 @@
   ResetHighScores();
   fuzz::Require(ReadScoresFrom(copy.c_str()) == 1, "the written file is read");
   fuzz::Require(SameTable(read, Snapshot()), "the table survives writing and reading");
+
+  // Games that tie each line and that just beat it, each on the table as read.
+  for (int k = 0; k < kHighScoreCount; ++k) {
+    if (read.scores[k] > 0) FinishGame(read, read.scores[k], "");
+    FinishGame(read, PointsAbove(read.scores[k]), kGameReplay);
+  }
+
+  // One more is saved over the damaged file (one only: a save is flushed to
+  // the disk).
+  FinishGame(read, PointsAbove(read.scores[size % kHighScoreCount]), kGameReplay);
+  const Table finished = Snapshot();
+  fuzz::Require(WriteScoresTo(file.c_str()) == 1, "the table replaces the damaged file");
+  fuzz::Require(ReadFile(file).size() == kFileSize, "the replaced file is 240 bytes");
+  ResetHighScores();
+  fuzz::Require(ReadScoresFrom(file.c_str()) == 1, "the replaced file is read");
+  fuzz::Require(SameTable(finished, Snapshot()), "the finished game survives writing and reading");
   return 0;
 }
